The screen-capture source tests follow a source through its start and its end, but they do not check that the same source can be started successfully a second time. The interface promises that a start on a running source replaces its stream, and a user who fixes a missing permission or reopens an application expects the source to work again. Please cover starting a source again after an owner stop, after a system stop, after a refused start whose cause has gone, after a stop that overtook a start, and while it is running. Each case should check the audio that arrives, because a stream object alone does not prove it.

The opening comment of this test file sums up its scope: what reaches the fan-out, the errors of a start that cannot be made, and how a capture ends. Starting again is absent from that list. The same SCKAudioSource object can be started more than once, and its interface says so: a start on a running source replaces its stream and stops the old one, and a stop asked for meanwhile wins.

The clearest example of the gap is AStopWhileTheStartWaitsForTheContentWins. It releases the held completions, waits for the start to finish, expects source->stream() to be null, and ends there. Suppose the source remembered that stop as a permanent flag. The start would finish, the stream would be null, and the present check would pass, although the source could never capture again. With a further start after that check, the same defect leaves the stream null where a running one is expected, and the test fails.

The other ways back to a running source have the same shape. A refused start must leave nothing behind that spoils the next attempt. An owner stop and a system stop both clear the stream, and a later start has to install a new one. A start on a running source is the most delicate case, because for a moment two streams could feed one fan-out.

I want every one of these cases to check sound and not just a pointer. A new SCStream with no working output would satisfy a non-null check and still deliver nothing. So each case ends by listening for half a second and comparing tones. The helper for this is expectHears, which takes the names of the applications that should be audible and checks all four tones of the profile: the named ones at their level, the rest as absent.

That helper needs the profile's frequencies and levels in C++ as well, so kTones repeats them as a small table. Parsing kProfile again would avoid the repetition, but it would make the expected values depend on reading JSON, which is more machinery than four rows deserve. The comment on the table says that it mirrors the profile, and a mismatch between the two for Player, Radio or Renderer, which the tests expect to hear, would show up at once as a wrong amplitude.

The numbers are easy to follow. Player plays at -20 dB, which amplitudeOf turns into 0.1, so a measured amplitude between 0.097 and 0.103 passes. Radio plays at -12 dB, about 0.251. When only Radio is expected, the 1000, 2000 and 3000 Hz amplitudes must each stay below 0.002. Half a second holds a whole number of cycles of all four tones, so one tone does not leak into the measurement of another.

There is a trap in how a start is awaited. QCoro::waitFor does not return from a task that throws, so a plain wait on a start that is wrongly refused would hang the run instead of failing it. That matters most for the refused-then-repaired case, where a lingering refusal is exactly the defect being looked for. The helper named starts therefore goes through CaptureTestSupport::startCatching and returns an assertion result that carries the description of the CaptureError. It catches only that error type, and its comment says so.

For the refused starts I use two sources. A whole-system source first fails with permissionDenied, then, with the permission back and the display list empty, fails with noDisplay, and finally starts once the default displays return. An application source fails with applicationNotFound for org.example.late, and it starts after the server launches an application with that identifier. That application plays 700 Hz, which is outside the table, so expectHears gets an empty set of names and returns the samples for one further check at 700 Hz.

The whole-system case needs care with Helper. Its bundle identifier is declared as this program's own for the length of the test, so the expected set is Player, Radio and Renderer. This makes the expectation definite, and it also shows that the exclusion still holds on a start that follows two refusals. The comment above the profile speaks of a single system-capture test that declares Helper this way, so I adjust it to the plural.

For the two kinds of stop I use one source and three streams in turn. The owner stops the first stream, the system stops the second, and the third runs on. The test keeps a shared pointer to each stream, so a new stream cannot reuse an old address and the inequality checks mean something. The handler count is 0 after the owner stop and the restart, and 1 after the system stop and the next restart. I do not ask whether a handler stays installed after it has been called, because the interface does not settle that question.

Replacing a running stream gets its own test. It waits until more than two callbacks have arrived, so the second start really meets a capture in progress. Afterwards the replaced stream must no longer be capturing, the current one must be, and a late stopBySystem on the replaced stream must neither remove the current one nor call the handler. The check that the old stream has ended polls, because the interface promises that the old stream is stopped without saying whether that happens before the start returns.

I considered checking the counters in statistics() across a restart. The interface does not say whether they begin at zero again or run on, so any expectation there would fix a behaviour that nobody has promised. The tests use the callback count only to know that the first capture is under way.

Timing is the remaining cost. The streams generate audio in real time, so the six listens add at least three seconds to the run. A shorter listen would save some of that, but half a second keeps the whole cycles mentioned above, and I prefer steady measurements to a faster run. The helpers need std::set and std::string, so those two headers join the includes.

What this pins down is that a source is reusable: each start yields its own stream, the audio is that of its target at the played level, and an earlier refusal or stop has no influence on it. The existing checks stay as they are, and the production code is not involved. I expect the new cases to pass with the source as it stands, since its interface describes the replacement and counts stop requests instead of keeping a single flag, but running them has to confirm that.

@@ -1,6 +1,7 @@
 // Screen-capture audio sources against the emulated server's simulated applications: what reaches the
-// fan-out, the errors of a start that cannot be made, and how a capture ends, by the owner, by the
-// system or by releasing the source.
+// fan-out, the errors of a start that cannot be made, how a capture ends, by the owner, by the system or
+// by releasing the source, and how the same source starts again: after a stop, after a refused start and
+// while it is running.
 #include <gtest/gtest.h>
 
 #include "CaptureTestSupport.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -31,7 +34,7 @@
 using CaptureTestSupport::waitFor;
 
 // Renderer's bundle id extends Player's and it plays 2000 Hz at -26 dB. Helper plays 3000 Hz at
-// -20 dB and is the application the system-capture test declares as this program's own.
+// -20 dB and is the application the system-capture tests declare as this program's own.
 constexpr const char* kProfile = R"({
   "devices": [ { "uid": "out", "name": "Speakers", "outputStreams": [2] } ],
   "applications": [
@@ -59,6 +62,30 @@
     return *error;
 }
 
+// Whether the start goes through. QCoro::waitFor never returns from a task that throws, so a start that
+// is wrongly refused with a CaptureError is caught here and fails the test instead of hanging it.
+::testing::AssertionResult starts(const std::shared_ptr<SCKAudioSource>& source) {
+    const auto error = QCoro::waitFor(CaptureTestSupport::startCatching<CaptureError>(source));
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "the start failed: " << ::testing::PrintToString(error->localizedDescription());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What each application of kProfile plays, by its name there.
+struct ProfileTone {
+    const char* name;
+    double frequency;
+    double level;
+};
+constexpr ProfileTone kTones[] = {
+    {"Player", 1000, -20},
+    {"Radio", 440, -12},
+    {"Renderer", 2000, -26},
+    {"Helper", 3000, -20},
+};
+
 class SCKAudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +113,24 @@
 
     std::vector<float> listen(SCKAudioSource& source, double seconds) {
         return sources.listen(source, seconds);
+    }
+
+    // Listens for half a second and checks that the named applications of the profile are heard at
+    // their played level and its other ones not at all. Returns what was heard, for further checks.
+    std::vector<float> expectHears(SCKAudioSource& source, const std::set<std::string>& names,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        const auto left = listen(source, 0.5);
+        EXPECT_EQ(left.size(), 24000u);
+        for (const auto& tone : kTones) {
+            const double heard = amplitudeAt(left, tone.frequency);
+            if (names.contains(tone.name)) {
+                EXPECT_NEAR(heard, amplitudeOf(tone.level), 0.003) << tone.name;
+            } else {
+                EXPECT_LT(heard, 0.002) << tone.name;
+            }
+        }
+        return left;
     }
 
     std::filesystem::path home;
@@ -176,6 +221,33 @@
     EXPECT_EQ(source->stream(), nullptr);
     EXPECT_EQ(system->stream(), nullptr);
     EXPECT_EQ(system->statistics().callbacks, 0u);
+}
+
+TEST_F(SCKAudioSourceTest, ASourceWhoseStartWasRefusedStartsOnceTheCauseIsGone) {
+    Workspace::setOwnBundleIdentifier("qorvix.tandrel.test-helper");
+    auto system = make(CaptureTarget::systemAudio());
+    ScreenCapturePermission::setGranted(false);
+    EXPECT_EQ(startFailure(system).kind(), CaptureError::Kind::permissionDenied);
+    ScreenCapturePermission::setGranted(true);
+    SCShareableContent::setDisplays({});
+    EXPECT_EQ(startFailure(system).kind(), CaptureError::Kind::noDisplay);
+    SCShareableContent::setDisplays(SCShareableContent::defaultDisplays());
+    ASSERT_TRUE(starts(system));
+    expectHears(*system, {"Player", "Radio", "Renderer"}, "with permission and display back");
+
+    auto late = make(CaptureTarget::application("org.example.late", "Late"));
+    EXPECT_EQ(startFailure(late).kind(), CaptureError::Kind::applicationNotFound);
+    ApplicationSpec launched;
+    launched.pid = 7405;
+    launched.bundleID = "org.example.late";
+    launched.name = "Late";
+    launched.signal = InputSignal::sine(700, -20);
+    server->addApplication(launched);
+    ASSERT_TRUE(starts(late));
+    // None of the profile's applications belongs to this target, only the one just launched.
+    const auto left = expectHears(*late, {}, "with the application launched");
+    EXPECT_NEAR(amplitudeAt(left, 700), amplitudeOf(-20), 0.003);
+    server->removeApplication(launched.pid);
 }
 
 TEST_F(SCKAudioSourceTest, SystemStopCallsOnStopOnceWithItsErrorAndLaterStopsDoNothing) {
@@ -241,6 +313,56 @@
     EXPECT_TRUE(waitFor([&] { return !stream->isCapturing(); })) << "the released source's stream runs on";
 }
 
+TEST_F(SCKAudioSourceTest, ASourceStoppedByItsOwnerOrTheSystemStartsAgainWithANewStream) {
+    auto source = make(CaptureTarget::application("org.example.player", "Player"));
+    std::atomic<int> calls{0};
+    source->setOnStop([&](std::exception_ptr) { calls.fetch_add(1); });
+    ASSERT_TRUE(starts(source));
+    // The test holds every stream it saw, so a new one cannot take an old one's address.
+    const auto first = source->stream();
+    ASSERT_NE(first, nullptr);
+    QCoro::waitFor(source->stop());
+
+    ASSERT_TRUE(starts(source));
+    const auto second = source->stream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectHears(*source, {"Player", "Renderer"}, "started again after the owner's stop");
+    EXPECT_EQ(calls.load(), 0);
+
+    second->stopBySystem(std::make_exception_ptr(std::runtime_error("display disconnected")));
+    ASSERT_TRUE(waitFor([&] { return calls.load() > 0; }));
+    ASSERT_TRUE(starts(source));
+    const auto third = source->stream();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    expectHears(*source, {"Player", "Renderer"}, "started again after the system's stop");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(SCKAudioSourceTest, AStartOnARunningSourceReplacesItsStreamWithoutOnStop) {
+    auto source = make(CaptureTarget::application("org.example.radio", "Radio"));
+    std::atomic<int> calls{0};
+    source->setOnStop([&](std::exception_ptr) { calls.fetch_add(1); });
+    ASSERT_TRUE(starts(source));
+    const auto replaced = source->stream();
+    ASSERT_NE(replaced, nullptr);
+    // The second start has to meet a capture that is delivering.
+    ASSERT_TRUE(waitFor([&] { return source->statistics().callbacks > 2; }));
+
+    ASSERT_TRUE(starts(source));
+    const auto current = source->stream();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, replaced);
+    EXPECT_TRUE(waitFor([&] { return !replaced->isCapturing(); })) << "the replaced stream runs on";
+    EXPECT_TRUE(current->isCapturing());
+    // What the system says about the replaced stream no longer concerns the source.
+    replaced->stopBySystem(std::make_exception_ptr(std::runtime_error("too late")));
+    expectHears(*source, {"Radio"}, "started while running");
+    EXPECT_EQ(source->stream(), current);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(SCKAudioSourceTest, AStopWhileTheStartWaitsForTheContentWins) {
     auto source = make(CaptureTarget::application("org.example.radio", "Radio"));
     // While completions are held, the start stays stuck waiting for the shareable content, and the
@@ -252,6 +374,11 @@
     QCoro::waitFor(starting);
     // Once released, the start finishes but must not install a stream.
     EXPECT_EQ(source->stream(), nullptr) << "the start's stream outlived the stop";
+
+    // The stop was meant for the start under way then, so it does not hold back a later one.
+    ASSERT_TRUE(starts(source));
+    ASSERT_NE(source->stream(), nullptr) << "the earlier stop still holds";
+    expectHears(*source, {"Radio"}, "started again after the stop that won");
 }
 
 } // namespace
